The option parser tests should cover the rest of the command line. Today the test that claims to read every flag never passes `--policy`. `--help` and `--version` are not exercised, and the window size, seed and other untouched fields have no check on their defaults. A parser that dropped the policy file or ignored `--help` would still pass. Please cover these options and defaults, the `--option=value` spelling for several more options, a frame count that depends on a custom frame length, and more refusals for options given without their value.

The test named `ReadsEveryFlagOfBothRunners` promises more than it does. Its argument list runs from `--headless` to `--look off`, but `--policy` is not in it, although `app::Options` has a `policyFile` field documented as `--policy FILE`. If the parser stored that path in the wrong field, this test would still pass. If it did not know the flag at all, nothing here would show it either. The list also passes `--mode empty`, so it is the natural place to check `modeGiven`, which the window runner uses to decide whether to open on the mode menu.

The defaults have a similar gap. The test looks at `headless`, `level`, `look`, `frameSeconds` and the resulting frame count. The header also promises a seed of 1, a window of 540 by 960, autoplay off, and no frame limit. Someone who launches the program with no arguments relies on all of these, so I want them pinned next to the existing checks. I leave `mode` out, because the header says it defaults to the first registered scene, and the name of that scene is not this test's business.

`--help` and `--version` each deserve a parse of their own. The header has a boolean for each, so a lone `--help` should return filled options with `help` true and `version` false, and the reverse for `--version`. An error string would be the wrong answer, because the caller exits with code 2 on that path. I also check that `usage()` and `versionText()` return something. I do not compare their wording, since that would make the test fail on every harmless change to the text.

The argument list uses the joined spelling only for `--level=4`. I could rewrite more of its entries in that form, but that would lose coverage of the separate spelling for the same options. A second small case is better: it passes `--look=on`, `--window=720x1280`, `--policy=policy.json`, `--seconds=2` and `--frame-seconds=0.03125`. It also exercises the accepted value `on`, next to the `off` that the long list passes.

The same case can settle how a duration and a custom frame length combine. At present `--seconds 2` with the default frame length of 1/60 s gives 120 from `frameCount(10)`, and nothing next to it varies the frame length. With `--frame-seconds=0.03125` the answer has to be 64. If `frameCount` kept dividing by 1/60 it would give 120, and if it ignored `--seconds` it would give 320, so each mistake produces a different number. I choose 0.03125 because it is 1/32 and exact in binary, so the expected count does not depend on how the division is rounded.

For refusals, the table already has `--look` with nothing after it, expecting a message that names the option. I extend that to `--policy`, `--mode`, `--window`, `--data-dir` and `--screenshot`, all of which the header documents with a value. A path option is where a missing value matters most, because an empty path could otherwise pass quietly as "not given". I also add `--autoplay=yes` beside the existing `--headless=yes`, since both are plain switches. The parser probably treats the two switches alike, and that row would reveal it if it does not.

I stay away from inputs whose treatment the header leaves open, such as an option given twice or `--help` mixed with a bad option. Expecting a result there would turn a guess into a rule. I also do not check for an existing policy file: the test only needs the path to arrive as text, just as `shot.png` does.

Nothing in the parser or its header has to change for this, because every field and function involved is already declared there. The loop over the refusal table also works as it is, since each new row has the same shape. The new parses keep the existing pattern of asserting the `app::Options` alternative first and streaming the parser's message, so a refusal is reported with its own explanation.

@@ -20,7 +20,7 @@
 TEST(Options, ReadsEveryFlagOfBothRunners) {
   auto r = parse({"--headless", "--mode", "empty", "--level=4", "--seed", "99", "--frames", "120", "--input", "in.json",
                   "--data-dir", "/tmp/d", "--frame-seconds", "0.02", "--autoplay", "--window", "720x1280",
-                  "--screenshot", "shot.png", "--look", "off"});
+                  "--screenshot", "shot.png", "--look", "off", "--policy", "policy.json"});
   ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << std::get<std::string>(r);
   const auto& o = std::get<app::Options>(r);
   EXPECT_TRUE(o.headless);
@@ -38,6 +38,8 @@
   EXPECT_EQ(o.windowHeight, 1280);
   EXPECT_EQ(o.screenshotFile, "shot.png");
   EXPECT_FALSE(o.look);
+  EXPECT_EQ(o.policyFile, "policy.json");
+  EXPECT_TRUE(o.modeGiven);
 }
 
 TEST(Options, DefaultsAndSecondsBecomeFrames) {
@@ -45,11 +47,44 @@
   EXPECT_FALSE(d.headless);
   EXPECT_EQ(d.level, 0);
   EXPECT_TRUE(d.look);
+  EXPECT_FALSE(d.modeGiven);
+  EXPECT_EQ(d.seed, 1u);
+  EXPECT_FALSE(d.frames.has_value());
+  EXPECT_FALSE(d.autoplay);
+  EXPECT_EQ(d.policyFile, "");
+  EXPECT_EQ(d.windowWidth, 540);
+  EXPECT_EQ(d.windowHeight, 960);
   EXPECT_DOUBLE_EQ(d.frameSeconds, 1.0 / 60.0);
   EXPECT_EQ(d.frameCount(10), 600);
   auto s = std::get<app::Options>(parse({"--seconds", "2"}));
   // 2 s at 1/60 s per frame is 120 frames; the given length replaces the 10 s default.
   EXPECT_EQ(s.frameCount(10), 120);
+}
+
+TEST(Options, ReadsValuesAfterAnEqualsSign) {
+  auto r = parse({"--look=on", "--window=720x1280", "--policy=policy.json", "--seconds=2", "--frame-seconds=0.03125"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(r)) << std::get<std::string>(r);
+  const auto& o = std::get<app::Options>(r);
+  EXPECT_TRUE(o.look);
+  EXPECT_EQ(o.windowWidth, 720);
+  EXPECT_EQ(o.windowHeight, 1280);
+  EXPECT_EQ(o.policyFile, "policy.json");
+  // 2 s at 1/32 s per frame is 64 frames: the given frame length counts, not the default 1/60 s.
+  EXPECT_EQ(o.frameCount(10), 64);
+}
+
+TEST(Options, HelpAndVersionAreOptionsNotErrors) {
+  auto h = parse({"--help"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(h)) << std::get<std::string>(h);
+  EXPECT_TRUE(std::get<app::Options>(h).help);
+  EXPECT_FALSE(std::get<app::Options>(h).version);
+  auto v = parse({"--version"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(v)) << std::get<std::string>(v);
+  EXPECT_TRUE(std::get<app::Options>(v).version);
+  EXPECT_FALSE(std::get<app::Options>(v).help);
+  // Only that there is a text to print; its wording is free to change.
+  EXPECT_FALSE(app::usage().empty());
+  EXPECT_FALSE(app::versionText().empty());
 }
 
 TEST(Options, RejectsBadOptionsNamingThem) {
@@ -76,6 +111,12 @@
       {{"--input", ""}, "--input"},
       {{"--look", "dim"}, "--look"},
       {{"--look"}, "--look"},
+      {{"--policy"}, "--policy"},
+      {{"--mode"}, "--mode"},
+      {{"--window"}, "--window"},
+      {{"--data-dir"}, "--data-dir"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--autoplay=yes"}, "--autoplay"},
   };
   for (const Case& c : cases) {
     auto r = parse(c.args);
